The POSIX implementation of our file-system operations only builds on Linux. Moving without replacing and copying inside the kernel both go straight to calls that macOS does not have, and FreeBSD releases in common use lack the first one as well. Please make this layer usable on macOS and FreeBSD too. A move must still fail with EEXIST when the name is taken, a copy the system cannot do must be reported so that callers read and write instead, and opening through a link must give the documented error codes. Behaviour on Linux must stay as it is.

The opening comment says this code carries out the file-system calls on POSIX, but two of those calls are not in POSIX. `moveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`, and `copyWithoutReading` calls `copy_file_range`. macOS has neither, and FreeBSD has had `copy_file_range` since version 13 but generally no `renameat2`. On those systems the code therefore fails to compile, although most of its other calls are ordinary `*at` functions.

The surrounding code is already prepared for systems that cannot do these things. `moveWithoutReplacing` treats `EINVAL` and `ENOSYS` as "unsupported" and falls back to `existsAt` followed by `renameat`. For the copy, the header documents that -1 with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` means the caller should read and write instead. So I do not need a new way to signal a missing call. A system without the call only has to answer with the same codes that an old Linux kernel would give.

That decides the structure. I put each of the two calls behind a small helper in the unnamed namespace, with one definition per platform, and let the public functions call the helper. The alternative is to place `#if` blocks inside `moveWithoutReplacing` and `copyWithoutReading`. That would split the fallback logic across branches, and it would leave unused parameters in `copyWithoutReading` wherever the call is missing. With separate definitions, the unsupported version can simply leave its parameters unnamed, and the fallback exists once for all platforms.

For the move, `renameExclusively` uses `renameat2` on Linux exactly as today. On macOS the equivalent is `renameatx_np` with `RENAME_EXCL`, which refuses an existing target in one step and reports `EEXIST`. A macOS file system that lacks this feature answers `ENOTSUP`, so the helper turns that into `EINVAL`. I translate it there rather than adding `ENOTSUP` to the condition in `moveWithoutReplacing`, because on Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, and widening the condition would change which Linux errors lead to the fallback.

On any other system the helper sets `ENOSYS` and returns false, so FreeBSD always takes the check-then-move route that is already used for file systems without the flag. I considered `linkat` followed by `unlinkat`, which would refuse an existing name by itself. However, it cannot move a folder, and `moveWithoutReplacing` makes no distinction between files and folders. One existing fallback for all kinds is the simpler choice.

For the copy, `copyRange` calls `copy_file_range` on Linux and FreeBSD, where the arguments are the same. Elsewhere it sets `ENOSYS` and returns -1 without touching the position it was given. `copyWithoutReading` then writes the unchanged position back to `*offset`, so a caller that switches to reading and writing continues at the right byte. On macOS this gives up the kernel copy, but `fcopyfile` works on whole files and not on a range at an offset, so it does not fit this function.

The third difference does not stop compilation but changes an error code. When `O_NOFOLLOW` meets a link, Linux reports `ELOOP` for a plain file open, while FreeBSD reports `EMLINK`. The header promises POSIX codes and names `ENOTDIR` or `ELOOP` for `openFolderAt` on something that is no real folder. Callers probably compare against those, so an `EMLINK` would be taken for an unknown failure. `openFolderAt`, `openFileAt` and `openFileForWritingAt` therefore go through `openExistingAt`, which maps `EMLINK` to `ELOOP`. That mapping needs no platform condition, because an open that creates nothing has no other reason to fail with `EMLINK`.

`createFileAt` keeps its own `openat` call. It passes `O_CREAT | O_EXCL`, so an existing link already fails with `EEXIST`, which is the documented answer. Sending it through the shared helper would also require a mode argument that the other three opens do not need.

Take a move where `report.txt` already exists in the target folder. On Linux today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the function returns false with that code, and the new lines do the same. On macOS `renameatx_np` fails with `EEXIST` and the result is identical. On FreeBSD the helper gives `ENOSYS`, `existsAt` finds the name, and the function sets `EEXIST` and returns false. If the name is free there, the plain `renameat` performs the move.

Now take a copy with `*offset` at 4096 and a length of 65536. On Linux the same `copy_file_range` call runs with the same arguments, so a full copy returns 65536 and moves the offset to 69632. On macOS the result is -1 with `errno` set to `ENOSYS`, and the offset is still 4096. For an open, let `current` be a symbolic link passed to `openFileAt`. Linux gives -1 with `ELOOP` before and after, while FreeBSD's `EMLINK` now reaches the caller as `ELOOP`.

Two supporting changes follow. `renameatx_np` is declared in `stdio.h`, as `renameat` is by POSIX, so I include that header directly. I use the `.h` form because the function is not part of standard C++. The comments in `moveWithoutReplacing` and `copyWithoutReading` that name the Linux calls also need rewording, since those calls are no longer the only source of the behaviour, and the opening comment should state which systems are served.

Tests should pin down results rather than which call was used, so that the same cases run on all three systems. A move onto a taken name returns false with `EEXIST` and leaves both files as they were, and a move to a free name succeeds for a file and for a folder. `openFileAt` on a link fails with `ELOOP`. A failed copy leaves the offset unchanged when `errno` is `ENOSYS`. Whether the rest of the program builds on macOS and FreeBSD still has to be checked, as does the effect of comparing names byte for byte on a macOS volume that ignores case.

@@ -2,12 +2,15 @@
  * Carries out the file-system calls on POSIX, mostly relative to open folder descriptors and
  * without following a link in the last component; new files are created exclusively. Read-only
  * marks and origin marks do nothing here, there are no wide paths, and names are kept and compared
- * byte for byte.
+ * byte for byte. Linux, macOS and FreeBSD are served: the two calls that POSIX does not define, the
+ * move that never replaces and the copy inside the kernel, stand behind helpers that answer ENOSYS
+ * where a system lacks them.
  */
 #include "archiver/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens something that exists; flags hold O_NOFOLLOW. FreeBSD refuses a link with EMLINK where POSIX
+// asks for ELOOP, so callers get ELOOP. An open that creates nothing has no other use for EMLINK.
+int openExistingAt(int dirFd, const std::string& name, int flags)
+{
+    const int fd = ::openat(dirFd, name.c_str(), flags);
+    if (fd < 0 && errno == EMLINK)
+        errno = ELOOP;
+    return fd;
+}
+
+// Moves name in one step that fails with EEXIST when newName is taken. EINVAL or ENOSYS means that
+// the file system or the system has no such step.
+#if defined(__linux__)
+bool renameExclusively(int fromFd, const std::string& name, int toFd, const std::string& newName)
+{
+    return ::renameat2(fromFd, name.c_str(), toFd, newName.c_str(), RENAME_NOREPLACE) == 0;
+}
+#elif defined(__APPLE__)
+bool renameExclusively(int fromFd, const std::string& name, int toFd, const std::string& newName)
+{
+    if (::renameatx_np(fromFd, name.c_str(), toFd, newName.c_str(), RENAME_EXCL) == 0)
+        return true;
+    // A file system without RENAME_EXCL says ENOTSUP where Linux says EINVAL.
+    if (errno == ENOTSUP)
+        errno = EINVAL;
+    return false;
+}
+#else
+bool renameExclusively(int, const std::string&, int, const std::string&)
+{
+    errno = ENOSYS;
+    return false;
+}
+#endif
+
+// Copies inside the kernel from the position *from, which moves on, to the file position of toFd.
+// Without such a call the answer is -1 with ENOSYS, and *from stays.
+#if defined(__linux__) || defined(__FreeBSD__)
+ssize_t copyRange(int fromFd, off_t* from, int toFd, std::size_t length)
+{
+    return ::copy_file_range(fromFd, from, toFd, nullptr, length, 0);
+}
+#else
+ssize_t copyRange(int, off_t*, int, std::size_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 void fill(const struct stat& from, FileStatus& status)
 {
@@ -61,7 +114,7 @@
 
 int openFolderAt(int dirFd, const std::string& name)
 {
-    return ::openat(dirFd, name.c_str(), folderOpenFlags);
+    return openExistingAt(dirFd, name, folderOpenFlags);
 }
 
 bool makeFolderAt(int dirFd, const std::string& name)
@@ -79,12 +132,12 @@
 
 int openFileAt(int dirFd, const std::string& name)
 {
-    return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return openExistingAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int openFileForWritingAt(int dirFd, const std::string& name)
 {
-    return ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    return openExistingAt(dirFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool removeFileAt(int dirFd, const std::string& name)
@@ -99,16 +152,16 @@
 
 bool moveWithoutReplacing(int fromFd, const std::string& name, int toFd, const std::string& newName)
 {
-    if (::renameat2(fromFd, name.c_str(), toFd, newName.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameExclusively(fromFd, name, toFd, newName))
         return true;
     // EINVAL or ENOSYS means the flag or the call itself is unsupported; any other error is a real
     // failure.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without RENAME_NOREPLACE: check first, then move.
+    // A system or file system without an exclusive move: check first, then move.
     if (existsAt(toFd, newName)) {
-        // EEXIST is what renameat2 reports when newName exists, so callers see one error either
-        // way.
+        // EEXIST is what the exclusive move reports when newName exists, so callers see one error
+        // either way.
         errno = EEXIST;
         return false;
     }
@@ -221,10 +274,11 @@
 
 std::int64_t copyWithoutReading(int fromFd, std::uint64_t* offset, int toFd, std::size_t length)
 {
-    // The caller's offset follows the source position copy_file_range advances, while the
-    // destination's own file position moves on; a result of -1 leaves errno set.
+    // The caller's offset follows the source position copyRange advances, while the destination's
+    // own file position moves on; a result of -1 leaves errno set. Where the system has no such
+    // copy, that is ENOSYS with the offset unchanged.
     off_t from = static_cast<off_t>(*offset);
-    const ssize_t copied = ::copy_file_range(fromFd, &from, toFd, nullptr, length, 0);
+    const ssize_t copied = copyRange(fromFd, &from, toFd, length);
     *offset = static_cast<std::uint64_t>(from);
     return copied;
 }
